The test about a deleted file's backup surviving another file that would take its name stops once the new file is refused. The log tells the user that the file is not copied until it is renamed or the backup in its way is moved away, yet nothing checks that either remedy works. A user following that advice could still be left without a backup. Please cover both remedies for each refused case, with the deleted file's backups kept. The situation where nothing is in the way should also be covered for gzip, not just for zip and plain copies.

The test builds a table of cases in which one file is backed up and deleted and another file arrives whose backup may need the same stored name. Where `Clash` is set, it compares the destination with `before[i]` and requires the message in `said` at least twice. There the check of a refused file ends: the loop closes and the program is terminated.

That leaves the second half of the message untested. The text says that the file is not copied until it is renamed or that backup is moved away. This is a promise to the user, and it names the only two ways in which a refused file gets a backup. If the program went on refusing after either remedy, the present checks would still pass, because they only look at the refusal.

There is a smaller gap beside it. The cases with an empty `Clash`, where the new file must get its own backup, exist for `Zip` and `Plain` but not for `GZip`. The code that checks them could not handle a gzip case either, because `own` is `c.Comes + ".zip"` for `Zip` and plain `c.Comes` for everything else.

Take a `GZip` case with `Gone` as `a.bak-1.txt` and `Comes` as `a.txt`. Under the present lines `own` becomes `a.txt`, and the check reads that file as uncompressed text. A gzip backup is stored as `a.txt.gz`, so the test would fail although the program is right. With `StoredName` from the fixture, `own` becomes `a.txt.gz`, and its content is read through gzip. The same helper gives `a.txt.zip` for `Zip` and `a.txt` for `Plain`, so the two existing cases keep the names they have now.

The content check needs the same distinction in several places: for the deleted file's newest and older backups, for the new file's own backup and for the backups made after each remedy. The present `switch` already holds the right check for each mode, but it is tied to `newest` and `older`. I move it into one function, `ExpectBackupHolds`, which takes the mode, the stored file, the name of the source file and the expected content. No check is lost: the gzip and zip tools still run, and the `zipinfo` comparison of the entry name stays. The zip case with nothing in the way even gains that comparison, so its entry must be called `a.txt`.

For the cases with nothing in the way I also want the log to be free of the refusal. The message contains the phrase `holds the backup of` followed by the deleted file's quoted path, so counting the lines with that phrase and path must give 0. The path includes the case's own source folder, so a refusal in another case cannot disturb the count.

The remedies belong in this same test after the refusals, not in a new one. The state they need is exactly what the test has just built: a running program, a deleted file whose backups are kept, and a new file that was refused. A separate test would have to repeat all of that, and it would start a second sanitized program. The order matters as well, because a remedy only means something once the refusal has been seen.

I try the rename first. Each refused file becomes `renamed.txt` in its source folder, a name that no case uses. Its content is still the second edition of the file that came, so the stored `renamed.txt`, with the suffix of the mode, must hold that text. The backup that was in the way must still hold the deleted file's text at that point. Otherwise the new file would have got its backup at the cost of the old one.

Which edition the backup in the way holds depends on the case. For `f.txt.gz` the clash is with the deleted file's newest backup, so `Clash` equals `Gone` and edition 2 is expected. For `b.txt` the clash is with its version 1, stored as `b.bak-1.txt` with the suffix of the mode, so edition 1 is expected. Comparing `Clash` with `Gone` tells the two apart without another field in `Case`.

Then I move the backup in the way into a folder outside the destinations and write the refused file again under its old name, as edition 3. Take the `Zip` case with `b.bak-1.txt`: before the move, `b.bak-1.txt.zip` holds the first edition of `b.txt`. Afterwards the same name must hold `b.bak-1.txt edition 3`, with `b.bak-1.txt` as the name of its entry. Using a third edition means that neither the deleted file's text nor an earlier edition of the new file can satisfy the check.

Waiting for these copies needs some care. The refusal is logged at every run, and the ordinary line of the copied file is probably logged for a refused file too, so its count may already be higher than the number of writes. Waiting for a log count could therefore end before the new content is stored. The fixture has `RequestUntil`, which keeps asking the running program for a backup until a condition holds, and `Holds`, which returns what a stored backup contains and nothing while it is absent. Waiting for the content itself ties the wait to the result that matters.

After both remedies I check that the destination still has every name from `before[i]`, as a subset and not as an exact set. The renamed file adds a name, and in the cases that retain versions a late change notice could lead to a second copy and so to one more version. An exact comparison would then fail for a reason that has nothing to do with the remedies. In the refusal phase the exact comparison stays, because there an extra file is precisely the fault to catch.

The evidence that the program behaves this way is the message that the test already matches word for word, not a reading of the copying code. That a file renamed in a watched folder is backed up under its new name is probably covered elsewhere in the suite as well. If one of the new checks fails, the program contradicts its own log text, and that is worth knowing.

The comments have to follow. The one above the test describes refusals and files with nothing in the way, so it should also mention what happens after each remedy. The summary at the head of the file ends with the kill in the middle of a copy and says nothing about stored names that clash, so I extend it by that subject.

@@ -1,7 +1,8 @@
 // The built BvWatchdog, started as its autostart entry starts it ("/hide
 // /force", no display), watching two backup tasks: what it copies is checked
 // with gzip, unzip and 7z, its daily log line by line, the request of a second
-// start through the local socket, and a kill -9 in the middle of a copy.
+// start through the local socket, a kill -9 in the middle of a copy, and a new
+// file whose backup would take the name of another file's.
 #include "WatchdogProgramFixture.h"
 
 #include "FileNameCodec.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using namespace wdprog;
+
+// The backup File of the source file Name, stored in Mode, holds Content as
+// real tools read it; the entry of a zip archive bears the source file's name.
+void ExpectBackupHolds(Compression Mode, const QString &File, const QString &Name, const QByteArray &Content) {
+  switch (Mode) {
+    case GZip:
+      ExpectGzipHolds(File, Content);
+      break;
+    case Zip:
+      ExpectZipHolds(File, Content);
+      EXPECT_EQ(RunTool("zipinfo", {"-1", File}).Out.trimmed(), Name.toUtf8());
+      break;
+    default:
+      EXPECT_EQ(readFile(File), Content);
+  }
+}
 
 // Started at logon with a short interval: created, changed, renamed and
 // deleted files reach the destinations at the interval's end, plain and as
@@ -278,7 +295,9 @@
 // A deleted file's backup stays its own when another file comes that would
 // take its name, in every mode, with and without versions: the new file is not
 // copied and the log says whose backup is in the way at every run; where
-// nothing is in the way it gets its own backup. Checked with gzip and unzip.
+// nothing is in the way it gets its own backup. A refused file gets one too
+// once it is renamed, or once the backup in its way is moved away, as the log
+// says. Checked with gzip and unzip.
 TEST_F(WatchdogProgramTest, ADeletedFilesBackupSurvivesAnotherFileTakingItsName) {
   struct Case {
     Compression Mode;
@@ -291,6 +310,7 @@
       {GZip, 2, "b.txt", "b.bak-1.txt", "b.bak-1.txt.gz"},
       {Zip, 2, "b.txt", "b.bak-1.txt", "b.bak-1.txt.zip"}, {Zip, 0, "a.bak-1.txt", "a.txt", ""},
       {Plain, 2, "b.txt", "b.bak-1.txt", "b.bak-1.txt"}, {Plain, 0, "a.bak-1.txt", "a.txt", ""},
+      {GZip, 0, "a.bak-1.txt", "a.txt", ""},
   };
   const auto text = [](const QString &Name, int Edition) {
     return (Name + " edition " + QString::number(Edition) + "\n").toUtf8();
@@ -372,33 +392,17 @@
                           : gzipped          ? "b.bak-1.txt.gz"
                           : c.Mode == Zip    ? "b.bak-1.txt.zip"
                                              : "b.bak-1.txt";
-    switch (c.Mode) {
-      case GZip:
-        ExpectGzipHolds(copies + "/" + newest, text(c.Gone, 2));
-        if (!older.isEmpty()) ExpectGzipHolds(copies + "/" + older, text(c.Gone, 1));
-        break;
-      case Zip:
-        ExpectZipHolds(copies + "/" + newest, text(c.Gone, 2));
-        EXPECT_EQ(RunTool("zipinfo", {"-1", copies + "/" + newest}).Out.trimmed(), c.Gone.toUtf8());
-        if (!older.isEmpty()) {
-          ExpectZipHolds(copies + "/" + older, text(c.Gone, 1));
-          EXPECT_EQ(RunTool("zipinfo", {"-1", copies + "/" + older}).Out.trimmed(), c.Gone.toUtf8());
-        }
-        break;
-      default:
-        EXPECT_EQ(readFile(copies + "/" + newest), text(c.Gone, 2));
-        if (!older.isEmpty()) EXPECT_EQ(readFile(copies + "/" + older), text(c.Gone, 1));
-    }
+    ExpectBackupHolds(c.Mode, copies + "/" + newest, c.Gone, text(c.Gone, 2));
+    if (!older.isEmpty()) ExpectBackupHolds(c.Mode, copies + "/" + older, c.Gone, text(c.Gone, 1));
     if (c.Clash.isEmpty()) {
-      // Nothing in the way: the new file has its own backup beside.
+      // Nothing in the way: the new file has its own backup beside, and the
+      // log names no clash.
       QSet<QString> expected = before[i];
-      const QString own = c.Mode == Zip ? c.Comes + ".zip" : c.Comes;
+      const QString own = StoredName(c.Mode, c.Comes);
       expected << rel + own;
       EXPECT_EQ(FinalFiles(dest[i]), expected);
-      if (c.Mode == Zip)
-        ExpectZipHolds(copies + "/" + own, text(c.Comes, 2));
-      else
-        EXPECT_EQ(readFile(copies + "/" + own), text(c.Comes, 2));
+      ExpectBackupHolds(c.Mode, copies + "/" + own, c.Comes, text(c.Comes, 2));
+      EXPECT_EQ(CountLogContaining("holds the backup of \"" + src[i] + "/" + c.Gone + "\""), 0);
       continue;
     }
     EXPECT_EQ(FinalFiles(dest[i]), before[i]) << "the new file was stored";
@@ -408,6 +412,50 @@
                          "away";
     EXPECT_GE(CountLog(said), 2) << said.toStdString();
   }
+
+  // The first way out that the log names: the refused file is renamed. It gets
+  // its own backup, and the one that was in its way stays as it was.
+  QList<int> refused;
+  for (int i = 0; i < cases.size(); ++i)
+    if (!cases[i].Clash.isEmpty()) refused << i;
+  const auto stored = [&](int Nr, const QString &Name) {
+    return CopyOf(dest[Nr], src[Nr]) + "/" + StoredName(cases[Nr].Mode, Name);
+  };
+  const QString renamed = "renamed.txt";
+  for (int i : refused) ASSERT_TRUE(QFile::rename(src[i] + "/" + cases[i].Comes, src[i] + "/" + renamed));
+  const auto renamedStored = [&] {
+    for (int i : refused)
+      if (Holds(cases[i].Mode, stored(i, renamed)) != text(cases[i].Comes, 2)) return false;
+    return true;
+  };
+  ASSERT_TRUE(RequestUntil(renamedStored)) << "a renamed file got no backup";
+  for (int i : refused) {
+    const Case &c = cases[i];
+    SCOPED_TRACE(QString("%1 renamed, mode %2 retain %3").arg(c.Comes).arg(c.Mode).arg(c.Retain).toStdString());
+    ExpectBackupHolds(c.Mode, stored(i, renamed), renamed, text(c.Comes, 2));
+    // In the way was the deleted file's newest backup, or else its version 1.
+    ExpectBackupHolds(c.Mode, stored(i, c.Comes), c.Gone, text(c.Gone, c.Clash == c.Gone ? 2 : 1));
+  }
+
+  // The second way out: the backup in the way is moved away, and a file of the
+  // refused name takes its place.
+  const QString aside = Dir("aside");
+  for (int i : refused) {
+    ASSERT_TRUE(QFile::rename(stored(i, cases[i].Comes), aside + "/" + QString::number(i)));
+    writeFile(src[i] + "/" + cases[i].Comes, text(cases[i].Comes, 3));
+  }
+  const auto comesStored = [&] {
+    for (int i : refused)
+      if (Holds(cases[i].Mode, stored(i, cases[i].Comes)) != text(cases[i].Comes, 3)) return false;
+    return true;
+  };
+  ASSERT_TRUE(RequestUntil(comesStored)) << "a file got no backup after the one in its way was moved";
+  for (int i : refused) {
+    const Case &c = cases[i];
+    SCOPED_TRACE(QString("%1 unblocked, mode %2 retain %3").arg(c.Comes).arg(c.Mode).arg(c.Retain).toStdString());
+    ExpectBackupHolds(c.Mode, stored(i, c.Comes), c.Comes, text(c.Comes, 3));
+    EXPECT_TRUE(FinalFiles(dest[i]).contains(before[i])) << "a backup of the deleted file is gone";
+  }
   EXPECT_EQ(w.Terminate(), 0);
 }
 
